The tests of the three autoplay planners leave documented choices open. On the drop board, nothing shows that the order of the targets decides when the pieces lie in another order. On the memory board, the cases with no card up all pass if the planner simply taps the first card still in play, and no test follows a game from the first tap to the last. On the tap board, the point expected for a mistake is also the first part's point. Please pin these choices down, so that a planner that picks wrongly fails.

The planners are pure functions from a board to an optional `Move`, so a test is only as strong as the difference between the move it expects and the moves a wrong planner would give. Several boards here are too symmetric for that. I want boards on which the documented rule and the obvious wrong rule ask for different moves.

The tap board shows the problem most directly. Part 0 is not missing and has the point (0, 0), and the board's point for a mistake is (0, 0) as well. `planTap(board, true)` is expected to tap (0, 0), so a planner that wrongly taps the first part that is already there would pass, and so would one that returns a default `Vec2`. If the board's point for a mistake becomes (-1, -2), the expected move is a tap at (-1, -2), and both wrong planners give (0, 0) and fail. The right move on the same board stays a tap at (2, 1).

The memory table has a similar weakness when no card is up. "nothing seen: the first card" expects a tap at (0, 0), and "a remembered pair" with the pictures 1, 2, 1 expects (0, 0) too. A planner that ignores memory satisfies both. With an unseen card 0 and picture 1 known at cards 1 and 2, the header's rule that a remembered pair comes first gives (1, 0), while tapping the first card gives (0, 0). I expect card 1 and not card 2 because the existing pair case already takes the earlier card of the pair. The reverse situation needs a row as well: cards 0 and 1 are known to differ and card 2 is unseen, so the answer is (2, 0).

Two smaller rows belong beside these. The case "one up: its remembered partner" has the partner at the end of the list, so a search that only looks past the open card would pass it. A row with the open card last and its partner at card 0 closes that. A board on which all cards are removed must give no move, which the header promises when no card is left.

For the drop board, the header says that the first open target in list order decides, provided a movable piece belongs to it. The `lone` board has one piece and one target, so it cannot show any order. I cross the two lists: piece 1 comes before piece 0, and target 0 before target 1, all open and movable. The right move takes piece 0 from (2, -3) to (-2, 3), whereas a planner that walks through the pieces first would take piece 1 from (-2, -3) to (2, 3). The mistake keeps piece 0 and drops it at (2, 3), because the header speaks of that same piece on a target it does not belong to.

The fallback from a mistake to the right move also deserves a sharper board. `lone` has no second target at all. If there is a second target that does not fit but is closed, there is still no wrong move, and the piece must go to its own target at (3, 1). If the only piece cannot move, there is no move for either value of the flag, even though its target is open. I leave out a board where the only wrong piece is immovable, since the header does not spell that out clearly enough to rest a check on.

Single boards cannot show that the memory decisions add up to a finished game, so I also want one test that plays the pictures 1, 2, 3, 1, 2, 3 to the end. It uncovers each tapped card, records its picture, and after two open cards removes a matching pair or covers both again. `card` puts each card at its own x, so the index follows from the point, and the test then compares the whole move with a tap on that card's centre. It also checks that the card is in play and covered, and that the planner gives no move while two cards are open.

The loop needs a bound, or a planner that goes round in circles would hang the run. Each card needs at most one tap while it is unseen and one more when its pair is known, so twelve taps are enough for six cards. If unseen cards are taken in list order, this board needs ten. I assert the bound and not ten, because the header does not fix which unseen card comes first. When the loop stops, every card must be out of play, so a planner that gives up early fails too.

The comment at the top says that each test compares the whole `Move` for a board built by hand. The played game works differently, so the comment has to mention it. The planners themselves stay as they are. All expected values come from their headers and the existing cases, and no new include is needed, because the memory planner's header already brings in `<optional>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks three planners that turn a plain description of a board into the next pointer move,
  * without an engine or a game scene. Each test builds a board by hand, calls the planner with a
- * flag that asks for a right or a wrong move, and compares the whole Move. An empty result means
+ * flag that asks for a right or a wrong move, and compares the whole Move. One test instead plays a
+ * memory board to its end, from tap to tap. An empty result means
  * there is nothing to do now, as when a board is locked, closed or complete.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   EXPECT_EQ(planDrop(lone, true), Move::drag({at(0, -4), at(3, 1)})) << "no wrong move exists";
 }
 
+TEST(DropPlanner, FollowsTheOrderOfTheTargetsNotOfThePieces) {
+  const DropBoard crossed{{{1, at(-2, -3)}, {0, at(2, -3)}}, {{0, at(-2, 3)}, {1, at(2, 3)}}};
+  EXPECT_EQ(planDrop(crossed, false), Move::drag({at(2, -3), at(-2, 3)})) << "target 0 comes first";
+  EXPECT_EQ(planDrop(crossed, true), Move::drag({at(2, -3), at(2, 3)})) << "the same piece on the other target";
+  const DropBoard shut{{{1, at(0, -4)}}, {{0, at(-3, 1), false}, {1, at(3, 1)}}};
+  EXPECT_EQ(planDrop(shut, true), Move::drag({at(0, -4), at(3, 1)})) << "the only wrong target is closed";
+  const DropBoard stuck{{{1, at(0, -4), false}}, {{1, at(3, 1)}}};
+  for (const bool mistake : {false, true}) EXPECT_EQ(planDrop(stuck, mistake), std::nullopt) << mistake;
+}
+
 // The cards lie on the line y = 0, so x alone tells which card a tap meant. An empty seen value is
 // a card whose face is not known yet.
 MemoryCard card(float x, std::optional<int> seen = std::nullopt, bool faceUp = false, bool inPlay = true) {
@@ -56,6 +67,11 @@
   const Case list[] = {
       {"nothing seen: the first card", {{card(0), card(1), card(2)}}, false, Move::tap(at(0, 0))},
       {"a remembered pair", {{card(0, 1), card(1, 2), card(2, 1)}}, false, Move::tap(at(0, 0))},
+      {"a remembered pair behind an unseen card", {{card(0), card(1, 1), card(2, 1)}}, false, Move::tap(at(1, 0))},
+      {"no pair remembered: the unseen card", {{card(0, 1), card(1, 2), card(2)}}, false, Move::tap(at(2, 0))},
+      {"every card removed", {{card(0, 1, false, false), card(1, 1, false, false)}}, false, std::nullopt},
+      {"one up: its partner earlier in the list", {{card(0, 1), card(1), card(2, 1, true)}}, false,
+       Move::tap(at(0, 0))},
       {"one up: its remembered partner", {{card(0, 2), card(1, 1, true), card(2), card(3, 1)}}, false,
        Move::tap(at(3, 0))},
       {"one up, partner unknown: a card not seen yet", {{card(0, 2), card(1, 1, true), card(2)}}, false,
@@ -69,13 +85,44 @@
   for (const Case& c : list) EXPECT_EQ(planMemory(c.board, c.mistake), c.expected) << c.name;
 }
 
+// A tap uncovers a card; two open cards leave the board if they match and are covered again if not.
+TEST(MemoryPlanner, PlaysABoardToItsEnd) {
+  const std::vector<int> pictures{1, 2, 3, 1, 2, 3};
+  MemoryBoard board;
+  for (std::size_t i = 0; i < pictures.size(); ++i) board.cards.push_back(card(static_cast<float>(i)));
+  std::vector<std::size_t> up;
+  std::size_t taps = 0;
+  while (const std::optional<Move> move = planMemory(board, false)) {
+    // Each card needs at most one tap to see it and one more to pair it.
+    ASSERT_LT(taps++, 2 * pictures.size()) << "the planner goes round in circles";
+    const auto index = static_cast<std::size_t>(move->path.at(0).x);
+    ASSERT_LT(index, board.cards.size());
+    MemoryCard& tapped = board.cards[index];
+    ASSERT_EQ(move, Move::tap(tapped.centre));
+    ASSERT_TRUE(tapped.inPlay && !tapped.faceUp) << "card " << index;
+    tapped.faceUp = true;
+    tapped.seenId = pictures[index];
+    up.push_back(index);
+    if (up.size() < 2) continue;
+    EXPECT_EQ(planMemory(board, false), std::nullopt) << "two cards lie open";
+    const bool match = pictures[up[0]] == pictures[up[1]];
+    for (const std::size_t i : up) {
+      board.cards[i].faceUp = false;
+      board.cards[i].inPlay = !match;
+    }
+    up.clear();
+  }
+  for (const MemoryCard& c : board.cards) EXPECT_FALSE(c.inPlay) << "card " << c.centre.x;
+}
+
 TEST(TapPlanner, TapsTheFirstMissingPartOrNothingOnAMistake) {
   // Each part says whether it is missing and where to tap for it; the last point is the one tapped
   // for a mistake. Part 1 is missing but has no point, so part 2 at (2, 1) is taken, ahead of part
   // 3.
-  const TapBoard board{{{false, at(0, 0)}, {true, std::nullopt}, {true, at(2, 1)}, {true, at(3, 1)}}, at(0, 0)};
+  // The point for a mistake differs from the point of every part.
+  const TapBoard board{{{false, at(0, 0)}, {true, std::nullopt}, {true, at(2, 1)}, {true, at(3, 1)}}, at(-1, -2)};
   EXPECT_EQ(planTap(board, false), Move::tap(at(2, 1))) << "a part without a point of its own is passed over";
-  EXPECT_EQ(planTap(board, true), Move::tap(at(0, 0)));
+  EXPECT_EQ(planTap(board, true), Move::tap(at(-1, -2))) << "the board's own point, not that of part 0";
   const TapBoard done{{{false, at(0, 0)}}, at(0, 0)};
   EXPECT_EQ(planTap(done, false), std::nullopt);
 }
